The thread and lock code spells out the same steps several times. Setting the stop flag under its lock, joining a thread whose body has ended and testing whether an event is signalled are each written out in more than one place, and some of the surrounding state handling is redundant. A later correction to one copy can easily miss another. Please simplify this code so that each of these steps is written once and the others rely on it. Callers must notice no difference: starting, stopping, waiting, timeouts and destruction keep behaving as they do today.

The stop flag is where the repetition is plainest. Start writes false to stopFlag_ inside a bare scope that holds stateLock_, EntryRoutine writes true in the same kind of scope once Run returns, and RequestStop writes true under the same lock. The scope in EntryRoutine is RequestStop word for word, so it can simply call RequestStop. The wording fits too: after the body ends, IsStopped has to report true even if nobody asked for a stop.

Start needs the opposite value, and no existing member writes false. I don't want to change the class declaration for a cleanup, so a small function local to this source file, StoreFlag, takes the lock, the flag and the value. Start and RequestStop both go through it, and the two bare scopes disappear. The lock is still released before Start goes on to create the thread, because the guard lives only as long as the StoreFlag call.

Joining is the second repeated step. WaitForExit returns at once when thread_ is not joinable, and otherwise joins if exitEvent_ is signalled within the timeout. Start does the same thing by hand with a timeout of zero: if the thread is joinable and the event is not set it returns, and if the event is set it joins. The destructor has a third version, which requests a stop and joins unconditionally. I want WaitForExit to be the one place outside EntryRoutine that connects the exit event with the join.

In Start that becomes WaitForExit(0) followed by a return if thread_ is still joinable. There are three situations to compare. With no thread, both forms fall through and start one. With a thread whose body is still in Run, exitEvent_ is not signalled, so the present code returns before joining, and the new code finds the wait false, leaves the thread joinable and returns. With a thread that has signalled but is still inside OnExitSignalled, both forms join it and then start the next body. A timeout of zero still checks the predicate, so an event that is already set is not missed.

For the destructor I use RequestStop followed by WaitForExit(INFINITE). The risk to rule out is an endless wait on an event that nobody will set. Start resets exitEvent_ before it tries to create the std::thread, so if creation throws std::system_error, the event stays unsignalled. But thread_ is then not joinable, and WaitForExit tests that before it touches the event, so destruction finishes immediately. When a thread does exist, EntryRoutine reaches exitEvent_.Set() after Run and OnRunEnded, and the join still covers whatever comes after the signal. The only extra work is one uncontended lock when no thread was running.

Two writes of zero to threadId_ become unnecessary along the way. EntryRoutine already stores zero as its last statement, and Start only gets past its check when no thread exists or the previous one has been joined. In both cases the id is already zero by then. The one in the destructor writes to an object that is about to vanish, so it has no reader. I keep the store at the end of EntryRoutine, because that is what makes the id zero once a thread has ended.

xEvent::Wait writes the lambda that returns signalled_ twice, once for the unlimited wait and once for wait_for. Naming it once is enough. I considered dropping the INFINITE branch altogether and letting wait_for handle every value, but 0xFFFFFFFF milliseconds is a little under fifty days, not forever, so the two kinds of wait have to stay apart. Only the condition is shared.

xAutoLock has a smaller form of the same problem. Its constructor sets held_ only after it has found lock_ non-null and locked it, yet the destructor tests held_, clears it, tests lock_ again and then clears lock_ as well. The second null test cannot fail, and the two assignments change members of a guard that is ending. A single conditional Unlock on held_ says the same. A null lock still leaves held_ false, so it is ignored as before.

WaitForStop uses an endless loop with two exits and casts both sides of its comparison to signed 64-bit. The clock is monotonic and does not wrap, so the difference from start is never negative, and comparing it unsigned with timeoutMs gives the same answer. Making IsStopped the loop condition leaves one early return, for the timeout. The order of check, sleep, then comparison has to be preserved, since it decides how long short waits last.

Two values show that. WaitForStop(0) with no stop requested checks the flag, sleeps 20 ms, finds about 20 elapsed, which is not less than 0, and returns after one step, both now and afterwards. WaitForStop(50) checks the flag and sleeps three times; at about 20 and 40 ms the comparison fails, and at about 60 ms it holds, so it returns there in both forms. If a stop has already been requested, neither form sleeps at all.

I leave the hook order in EntryRoutine alone: stop flag first, then OnRunEnded, the exit signal and OnExitSignalled. An owner that requests a stop and then calls WaitForExit(INFINITE) may free the object right afterwards, which is only safe because the join follows the signal. The comment in WaitForExit now has to mention starting another thread as well, since Start depends on the same guarantee.

No result should change, so the existing thread and event tests remain the main check. The cases I would make sure are pinned are a second Start while the body is still running, which must not run the body twice; a Start after the body has ended, which must run it again; destroying an object that was never started, which must return; and destroying one whose body polls IsStopped, which must end the body first. On the event side, Wait(0) should report the current state and Wait(INFINITE) on a set event should return true.

@@ -4,6 +4,16 @@
 #include <system_error>
 
 #include "xlib/platform.h"
+
+namespace {
+
+// Writes a flag that threads share while holding the lock that guards it.
+void StoreFlag(xCriticalSection* lock, bool* flag, bool value) {
+  xAutoLock hold(lock);
+  *flag = value;
+}
+
+}  // namespace
 
 xAutoLock::xAutoLock(xCriticalSection* lock) : lock_(lock) {
   if (lock_ != nullptr) {
@@ -13,11 +23,8 @@
 }
 
 xAutoLock::~xAutoLock() {
-  if (held_) {
-    held_ = false;
-    if (lock_ != nullptr) lock_->Unlock();
-    lock_ = nullptr;
-  }
+  // held_ is true only for a lock that is not null.
+  if (held_) lock_->Unlock();
 }
 
 std::uint64_t GetUpTimeMs() { return xplat::MonotonicMs(); }
@@ -42,11 +49,12 @@
 
 bool xEvent::Wait(std::uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> hold(mutex_);
+  const auto isSignalled = [this] { return signalled_; };
   if (timeoutMs == INFINITE) {
-    cv_.wait(hold, [this] { return signalled_; });
+    cv_.wait(hold, isSignalled);
     return true;
   }
-  return cv_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; });
+  return cv_.wait_for(hold, std::chrono::milliseconds(timeoutMs), isSignalled);
 }
 
 xThread::xThread() = default;
@@ -54,27 +62,19 @@
 xThread::~xThread() {
   // A std::thread destroyed while joinable ends the process, and a body still
   // running would use a freed object: stop it and wait for it instead.
-  if (thread_.joinable()) {
-    RequestStop();
-    thread_.join();
-  }
-  threadId_ = 0;
+  RequestStop();
+  WaitForExit(INFINITE);
 }
 
 void xThread::Start() {
-  if (thread_.joinable()) {
-    // One thread per object at a time; a body that has not ended yet keeps
-    // the object.
-    if (!exitEvent_.IsSet()) return;
-    // The previous body has ended; only its last steps may still be running.
-    thread_.join();
-  }
+  // Joins a previous thread whose body has ended; only its last steps may
+  // still be running.
+  WaitForExit(0);
+  // One thread per object at a time; a body that has not ended yet keeps the
+  // object.
+  if (thread_.joinable()) return;
   exitEvent_.Reset();
-  {
-    xAutoLock hold(&stateLock_);
-    stopFlag_ = false;
-  }
-  threadId_ = 0;
+  StoreFlag(&stateLock_, &stopFlag_, false);
   try {
     thread_ = std::thread(&xThread::EntryRoutine, this);
   } catch (const std::system_error&) {
@@ -85,10 +85,8 @@
 void xThread::EntryRoutine() {
   threadId_ = xplat::GetCurrentThreadId();
   Run();
-  {
-    xAutoLock hold(&stateLock_);
-    stopFlag_ = true;
-  }
+  // A body that has ended counts as stopped, whether or not it was asked to.
+  RequestStop();
   OnRunEnded();
   exitEvent_.Set();
   OnExitSignalled();
@@ -96,8 +94,7 @@
 }
 
 void xThread::RequestStop() {
-  xAutoLock hold(&stateLock_);
-  stopFlag_ = true;
+  StoreFlag(&stateLock_, &stopFlag_, true);
 }
 
 bool xThread::IsStopped() {
@@ -107,11 +104,9 @@
 
 void xThread::WaitForStop(std::uint32_t timeoutMs) {
   const std::uint64_t start = GetUpTimeMs();
-  for (;;) {
-    if (IsStopped()) return;
+  while (!IsStopped()) {
     xplat::SleepMs(20);
-    const auto elapsed = static_cast<std::int64_t>(GetUpTimeMs() - start);
-    if (elapsed >= static_cast<std::int64_t>(timeoutMs)) return;
+    if (GetUpTimeMs() - start >= timeoutMs) return;
   }
 }
 
@@ -120,8 +115,8 @@
 }
 
 void xThread::WaitForExit(std::uint32_t timeoutMs) {
-  if (!thread_.joinable()) return;
-  // Joining once the body has signalled lets the owner free the object as
-  // soon as this returns: the hooks after the signal have finished too.
-  if (exitEvent_.Wait(timeoutMs)) thread_.join();
+  // Joining once the body has signalled lets the caller free the object or
+  // start another thread as soon as this returns: the hooks after the signal
+  // have finished too. Without a thread the event is not waited for.
+  if (thread_.joinable() && exitEvent_.Wait(timeoutMs)) thread_.join();
 }
